`resolve_host` asks for both address families in a single query, and if that query is still running at the deadline, the caller gets nothing. A name server that answers for IPv4 but stalls on IPv6 can therefore make a reachable host look unknown. When the lookup for both families is slow, the host's IPv4 addresses should be returned if they can be had, with part of the caller's time left for connecting. They should also be returned if the slow lookup fails after they are known. A lookup that answers promptly must give the same result as today.

`looked_up` sets `hints.ai_family` to `AF_UNSPEC`, so one call of `getaddrinfo` covers IPv4 and IPv6 together. That call returns only when the resolver is finished with both families. `resolve_host` runs it in a detached thread and waits for `done` until `deadline`. If `done` is still false by then, it returns an empty vector.

The weakness is that the wait has only two outcomes: the complete answer or nothing. Some name servers and middleboxes answer the IPv4 question at once and drop the IPv6 one. The resolver may then already hold a usable IPv4 address, but `getaddrinfo` gives the caller no way to see it. The caller concludes that the name is unknown, although the host could be reached.

Handing over a partial answer exactly at the deadline would help little. `ftp/session.cc` passes its `connect_deadline` to `resolve_host`, so the lookup and the connection probably share one time budget. An address that arrives when the budget is used up cannot be connected to. The partial answer therefore has to come while some of that time is left.

The obvious alternative is to ask for each family separately from the start and join the two results. I decide against it because `getaddrinfo` sorts its results across both families, and the header promises the resolver's order. Joining two lists would mean inventing an order of my own. It would also double the queries for each name, including those that resolve in milliseconds. So the combined lookup stays the main one, and an IPv4-only lookup is started only when the main one proves slow.

The schedule is derived from the caller's own deadline. `lookup_times` divides the remaining time into quarters. Once two quarters have gone, the IPv4 question is asked by itself, and once three have gone, its answer is good enough to return. Fixed delays would be too long for a caller with a short deadline and needlessly hasty for one with a long deadline. With fractions, a combined lookup that succeeds within the first three quarters still gives its own full result.

Take a deadline 10 seconds away and a server that never answers for IPv6, and suppose `getaddrinfo` is still busy after those 10 seconds. Under the present lines, `wait_until` returns false at 10 seconds and the result is empty. Under the new lines, the IPv4 lookup starts at 5 seconds and finishes, say, a moment later. The caller gets its addresses at 7.5 seconds, with 2.5 seconds left to connect. If the combined lookup answers at 6 seconds instead, both versions return that combined list at 6 seconds.

Between the halfway point and three quarters, an IPv4 answer that has arrived is deliberately held back. The combined lookup may only be slow, not stuck, and its result is better because it includes IPv6. After three quarters, the wait ends as soon as either the combined lookup is done or the IPv4 addresses are non-empty. An IPv4 lookup that finds nothing does not end the wait, so a host that has only IPv6 addresses still gets the full time it gets today.

A machine without an IPv4 address needs care, because an IPv4-only list would be useless to it and could displace a combined answer arriving in the last quarter. For the IPv4 question, `looked_up` therefore sets `AI_ADDRCONFIG`, which makes the resolver give IPv4 results only where the machine has an IPv4 address configured. The combined question is asked without that flag, exactly as now, so its results do not change.

The combined lookup can also finish with nothing, for example when the resolver gives up on the stalled half and reports an error. `looked_up` turns any error into an empty vector, so that case looks the same as an unknown name. If the IPv4 addresses are already there at that moment, I return them, since a positive answer is worth more than a failure. If they are not, the empty result is returned at once, without waiting for the second lookup. A name that fails quickly therefore fails as quickly as today and never causes a second question.

Deadlines at the extremes need a check as well. For one that has already passed, `lookup_times` returns the deadline itself for both moments, which avoids subtracting from a time point far in the past. `resolve_host` then returns empty after the first wait, without starting a second thread. For a deadline very far ahead, dividing before multiplying keeps the arithmetic in range. The halfway moment is then so distant that the resolver's own limits will almost certainly end the lookup first.

The two threads share one `Lookup`, so its comment and layout have to change. Each question gets its own `Answer`, and both are guarded by the same mutex and announced through the same condition variable, which lets the caller wait for either. Each thread keeps a `shared_ptr`, so the present guarantee holds for both: a caller that leaves early frees nothing that a thread still uses. Thread creation moves into `start_lookup`, which reports failure as false. For the combined lookup, that still leads to resolving in the calling thread. For the IPv4 lookup, it only means that the extra help is missing.

The price is that a name that never answers can leave two threads behind instead of one, each until the resolver gives up. `annotator/host_lookups.cc` also calls `resolve_host`, and if it resolves many names against a dead server, that could matter, so its concurrency is worth checking. I accept the cost because the second thread appears only after half the allowed time has gone, and no call ever starts more than two. Callers should also know that a slow lookup can now yield a list without the host's IPv6 addresses.

A test should pin down the parts that do not depend on a faulty server. A name such as `localhost` with a generous deadline should still resolve, and a malformed name such as `[::1]` should still come back empty. An unresolvable name with a deadline already passed should return promptly. The stalled case itself needs a resolver that answers IPv4 and withholds IPv6, which a unit test cannot arrange through `resolve_host` alone. I would check it by hand against a local name server that drops the IPv6 queries, and look at both the addresses and the time at which they arrive.

@@ -7,12 +7,14 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/run_ending.h"
 
@@ -47,9 +49,14 @@
   return result;
 }
 
-std::vector<NetworkAddress> looked_up(const std::string& host) {
+// Asks the system resolver for the addresses of one family, or of both
+// (AF_UNSPEC), and waits for as long as it takes.
+std::vector<NetworkAddress> looked_up(const std::string& host, int family) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
+  // IPv4 alone is asked for only to help a slow lookup of both families; on
+  // a machine without an IPv4 address that answer would be of no use.
+  if (family == AF_INET) hints.ai_flags = AI_ADDRCONFIG;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   std::vector<NetworkAddress> addresses;
@@ -66,15 +73,54 @@
   return addresses;
 }
 
-// What a lookup thread and its caller share. The thread holds its own
-// reference, so a caller that stops waiting leaves nothing it could touch
+// What the resolver said to one question; no addresses when the name did
+// not resolve.
+struct Answer {
+  bool done = false;
+  std::vector<NetworkAddress> addresses;
+};
+
+// What the lookup threads and their caller share. Each thread holds its own
+// reference, so a caller that stops waiting leaves nothing they could touch
 // after it is freed.
 struct Lookup {
   std::mutex mutex;
   std::condition_variable finished;
-  bool done = false;
-  std::vector<NetworkAddress> addresses;
+  Answer both;  // both families, in the resolver's order
+  Answer ipv4;  // IPv4 alone, asked for only when `both` is slow
 };
+
+// Looks `host` up in a thread of its own, which puts what it finds into
+// `answer`. False when there is no thread to spare (a process limit).
+bool start_lookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, int family,
+                  Answer Lookup::*answer) {
+  try {
+    std::thread([lookup, host, family, answer] {
+      std::vector<NetworkAddress> addresses = looked_up(host, family);
+      std::lock_guard<std::mutex> lock(lookup->mutex);
+      Answer& own = (*lookup).*answer;
+      own.addresses = std::move(addresses);
+      own.done = true;
+      lookup->finished.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// When a slow lookup of both families is helped by one of IPv4 alone.
+struct LookupTimes {
+  Deadline ask_ipv4;   // half the time is gone: IPv4 is asked for by itself
+  Deadline take_ipv4;  // three quarters are gone: its answer is enough
+};
+
+LookupTimes lookup_times(Deadline deadline) {
+  const Deadline now = std::chrono::steady_clock::now();
+  if (deadline <= now) return {deadline, deadline};
+  const auto quarter = (deadline - now) / 4;
+  return {now + 2 * quarter, now + 3 * quarter};
+}
 
 }  // namespace
 
@@ -94,22 +140,30 @@
   // The system resolver has no time limit of its own that a caller can set,
   // so it runs in a thread of its own that is left behind at the deadline.
   auto lookup = std::make_shared<Lookup>();
-  try {
-    std::thread([lookup, host] {
-      std::vector<NetworkAddress> addresses = looked_up(host);
-      std::lock_guard<std::mutex> lock(lookup->mutex);
-      lookup->addresses = std::move(addresses);
-      lookup->done = true;
-      lookup->finished.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
+  if (!start_lookup(lookup, host, AF_UNSPEC, &Lookup::both)) {
     // No thread to spare (a process limit): the name is looked up here,
     // under the resolver's own time limits, rather than called unknown.
-    return looked_up(host);
+    return looked_up(host, AF_UNSPEC);
   }
+  const LookupTimes times = lookup_times(deadline);
+  const auto both_done = [&] { return lookup->both.done; };
   std::unique_lock<std::mutex> lock(lookup->mutex);
-  if (!lookup->finished.wait_until(lock, deadline, [&] { return lookup->done; })) return {};
-  return std::move(lookup->addresses);
+  if (lookup->finished.wait_until(lock, times.ask_ipv4, both_done)) {
+    return std::move(lookup->both.addresses);
+  }
+  if (std::chrono::steady_clock::now() >= deadline) return {};
+  // A name server that stalls on the IPv6 question holds back the IPv4
+  // answer too, so IPv4 is asked for by itself. Without a thread for that,
+  // the first lookup is simply waited for.
+  start_lookup(lookup, host, AF_INET, &Lookup::ipv4);
+  if (!lookup->finished.wait_until(lock, times.take_ipv4, both_done)) {
+    // The last quarter is for the caller to connect in, if IPv4 is known.
+    lookup->finished.wait_until(lock, deadline, [&] {
+      return lookup->both.done || !lookup->ipv4.addresses.empty();
+    });
+  }
+  if (!lookup->both.addresses.empty()) return std::move(lookup->both.addresses);
+  return std::move(lookup->ipv4.addresses);
 }
 
 int socket_error_number(int native_error) {
